The SMTP tests check a recorded message with one long conversation: one login form, a sender with a SIZE parameter, two recipients and one line that starts with a doubled dot. The mail record is never checked after AUTH LOGIN, for a plain sender with a single recipient, or for a body with a line of just one dot and dots in the middle of a line. Check the recorded envelope, user and data for those messages as well, under test names that say which message failed. Keep every existing expectation, including those for the message already tested.

MessageIsRecordedWithItsEnvelopeAndData holds one fixed conversation. It logs in with AUTH PLAIN on one line, sends MAIL FROM with SIZE=120, names two recipients, sends a body whose last line is "..done", and then compares the record. The checks on the record are good, but they apply to this single message.

The first thing it leaves out is the other login form. The LoginTest loop sends whatever lines its case holds and checks the final reply, the login record and the answer to a MAIL command, but it carries no message through to a record. The message test does reach the record and compares r["user"] with kUser, but only after AUTH PLAIN. With AUTH LOGIN the user name arrives on a line of its own, so the recorder probably picks it up in a different piece of code. A fault that lost the name there could let the login succeed and still leave the mail record wrong.

The second gap is the envelope. The only sender whose record is checked comes with a SIZE parameter, and the only recipient list has two entries. A sender that ends at the closing angle bracket and a list with one entry are the simplest input, yet neither is compared with a record. They are cheap to add once the conversation takes its values from data.

The third gap is the body. "..done" must be recorded as ".done", which shows that a doubled dot at the start of a line loses one dot. It does not show what happens to a line that consists of the doubled dot alone, which is the closest an ordinary line comes to the closing line. It also does not show that two dots in the middle of a line are left alone.

I could write a separate TEST_F for each message, but every one would repeat the greeting, the EHLO, the login, the envelope, the DATA exchange and the whole comparison. The login tests already solve the same problem with a table of cases and one TEST_P body. I follow that shape: MessageCase describes a message and what its record should hold, kMessageCases lists the messages, and MessageTest derives from RecorderTest in the same way as LoginTest.

The expected values stand in the table next to the input. It would be possible to derive the sender from the MAIL command and the data from the sent text, but then the test would contain its own address parser and its own dot removal, and a mistake there could hide the same mistake in the recorder. So each case spells out mail and from, and also sent and data. The only derived text is the RCPT command, which wraps each entry of to in the fixed syntax.

The first case keeps the present message exactly. Today the test passes say() a text that ends in "..done\r\n.", and say() appends the final line end. In the new form, sent ends in "..done" and the test body adds "\r\n." before calling say(), so the bytes on the wire are the same. The expected data still ends in ".done\r\n", the expected sender is still alerts@device.test without SIZE=120, and both recipients are still expected in order.

The second case logs in with AUTH LOGIN and then the user name and the password, each in base64 on its own line. It sends "MAIL FROM:<reports@device.test>" with no parameter and names one recipient. The record should give reports@device.test as the sender, a list holding just desk@site.test, and kUser as the user. Using a different sender from the first case also means that the expected address cannot come from a value that happens to be the same everywhere.

The third case sends the body lines "Doors 1..3 open", ".." and "All clear.". The record should hold "Doors 1..3 open", "." and "All clear.", each ending in CRLF. This follows from the rule that the present check already pins down: a line's leading doubled dot loses one, and the rest of the text is kept. If the recorder took the ".." line for the end of the message, "All clear." would be missing from the data. If it collapsed every pair of dots, the first body line would read "Doors 1.3 open".

A login can now take one line or three, so the message test needs the same loop that LoginTest has: send a line, read its reply, and keep the last reply. I move that loop into SmtpClient as say_each() and let LoginTest call it. For a successful AUTH LOGIN, the result is the 235 after the two 334 prompts, just as the loop leaves it today.

The message test and DataBeforeRecipientsIsRefused both read the greeting away, say EHLO and then log in. That becomes log_in(), which returns the reply to the login so that each test still asserts 235 itself. The warning about the unread greeting moves there too, because that is where the greeting is now read. LoginTest keeps its own opening, since it asserts the 220 and the "AUTH PLAIN LOGIN" capability, and log_in() discards both of those replies.

The number of records has to be taken after the login, as it is now. A login writes a record of its own, so an earlier count would make added hold two records and the size check would fail. Each case opens its own connection and counts afresh, so it does not depend on the cases before it, even though they share one recorder process and one growing log. I do not send two messages over one connection, because whether the recorder clears its envelope between them still has to be checked.

Since MessageTest is a suite of its own, it goes through the inherited SetUpTestSuite and starts another recorder process. The comment above RecorderTest names only LoginTest as doing this, so it has to mention both. The cost is one more process start per full run, which seems acceptable for keeping the same fixture and leaving its set-up unchanged.

The visible effect is in the test names. The single RecorderTest message test becomes three tests under Smtp/MessageTest, each ending in the name of its case, so a failure says which message went wrong. A filter that spells out the old name would no longer match. No expectation is dropped: the replies to MAIL, RCPT, DATA, the body and QUIT are still checked, and so are the record count, kind, sender, recipients, user and data, now for three messages.

@@ -19,8 +19,8 @@
 constexpr const char* kPassword = "s3cret:pass";
 
 // One recorder process serves a whole suite and its log keeps growing, so a test notes the number
-// of records first and then looks only at those added. LoginTest inherits this set-up and, being a
-// suite of its own, starts its own process.
+// of records first and then looks only at those added. LoginTest and MessageTest inherit this
+// set-up and, being suites of their own, each start their own process.
 class RecorderTest : public ::testing::Test {
 public:
   static void SetUpTestSuite() {
@@ -112,6 +112,21 @@
     socket_.write(line + "\r\n");
     socket_.flush();
     return read_reply();
+  }
+  // Sends the lines one by one and hands back the last reply. Reading a reply after each line
+  // keeps both sides in step.
+  QString say_each(const QList<QByteArray>& lines) {
+    QString reply;
+    for (const QByteArray& line : lines) reply = say(line);
+    return reply;
+  }
+  // Opens the session and logs in with the given lines; hands back the reply to the login.
+  QString log_in(const QList<QByteArray>& lines) {
+    // The greeting has to be read away first, or each say() would return the reply to the command
+    // before it.
+    read_reply();
+    say("EHLO client.test");
+    return say_each(lines);
   }
 
 private:
@@ -183,10 +198,8 @@
   ASSERT_TRUE(smtp.read_reply().startsWith("220"));
   const QString ehlo = smtp.say("EHLO client.test");
   ASSERT_TRUE(ehlo.contains("AUTH PLAIN LOGIN")) << qPrintable(ehlo);
-  QString reply;
-  // Reading a reply after each line keeps both sides in step; the code checked is that of the last
-  // one, after any 334 prompts.
-  for (const QByteArray& line : c.lines) reply = smtp.say(line);
+  // The code checked is that of the last reply, after any 334 prompts.
+  const QString reply = smtp.say_each(c.lines);
   EXPECT_TRUE(reply.startsWith(c.final_code)) << qPrintable(reply);
   const auto added = records(before);
   // One login makes one record, however many lines it took.
@@ -201,44 +214,79 @@
 INSTANTIATE_TEST_SUITE_P(Smtp, LoginTest, ::testing::ValuesIn(kLoginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RecorderTest, MessageIsRecordedWithItsEnvelopeAndData) {
+struct MessageCase {
+  const char* name;
+  QList<QByteArray> login;  // what the client sends to log in, after EHLO
+  QByteArray mail;          // the whole MAIL command
+  const char* from;         // the sender as recorded
+  QVariantList to;          // the recipients, as sent and as recorded
+  QByteArray sent;          // the text after DATA, without the closing dot
+  const char* data;         // the text as recorded
+};
+
+const MessageCase kMessageCases[] = {
+    // The SIZE parameter must not end up in the recorded sender. The second body line starts with
+    // a dot, which the client doubled.
+    {"size_two_recipients_and_doubled_dot",
+     {"AUTH PLAIN " + plain(kUser, kPassword)},
+     "MAIL FROM:<alerts@device.test> SIZE=120",
+     "alerts@device.test",
+     {"desk@site.test", "night@site.test"},
+     "Subject: People at the door\r\n\r\nDetected 2 object(s).\r\n..done",
+     "Subject: People at the door\r\n\r\nDetected 2 object(s).\r\n.done\r\n"},
+    // The other way to log in must leave the same user in the record.
+    {"auth_login_and_one_recipient",
+     {"AUTH LOGIN", QByteArray(kUser).toBase64(), QByteArray(kPassword).toBase64()},
+     "MAIL FROM:<reports@device.test>",
+     "reports@device.test",
+     {"desk@site.test"},
+     "Subject: Daily report\r\n\r\nNothing detected.",
+     "Subject: Daily report\r\n\r\nNothing detected.\r\n"},
+    // A line of one dot, doubled by the client, does not close the message, and dots inside a line
+    // stay as they are.
+    {"dots_alone_and_inside_a_line",
+     {"AUTH PLAIN " + plain(kUser, kPassword)},
+     "MAIL FROM:<alerts@device.test>",
+     "alerts@device.test",
+     {"night@site.test"},
+     "Subject: Doors\r\n\r\nDoors 1..3 open\r\n..\r\nAll clear.",
+     "Subject: Doors\r\n\r\nDoors 1..3 open\r\n.\r\nAll clear.\r\n"},
+};
+
+class MessageTest : public RecorderTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageTest, IsRecordedWithItsEnvelopeAndData) {
+  const MessageCase& c = GetParam();
   SmtpClient smtp(smtp_port_);
   ASSERT_TRUE(smtp.connected());
-  // The greeting has to be read away first, or each say() would return the reply to the command
-  // before it.
-  smtp.read_reply();
-  smtp.say("EHLO client.test");
-  ASSERT_TRUE(smtp.say("AUTH PLAIN " + plain(kUser, kPassword)).startsWith("235"));
+  ASSERT_TRUE(smtp.log_in(c.login).startsWith("235"));
   // Counted after the login, whose own record would otherwise be the first one added.
   const qsizetype before = records().size();
-  // The SIZE parameter must not end up in the recorded sender, which is checked below.
-  EXPECT_TRUE(smtp.say("MAIL FROM:<alerts@device.test> SIZE=120").startsWith("250"));
-  EXPECT_TRUE(smtp.say("RCPT TO:<desk@site.test>").startsWith("250"));
-  EXPECT_TRUE(smtp.say("RCPT TO:<night@site.test>").startsWith("250"));
+  EXPECT_TRUE(smtp.say(c.mail).startsWith("250"));
+  for (const QVariant& to : c.to)
+    EXPECT_TRUE(smtp.say("RCPT TO:<" + to.toByteArray() + ">").startsWith("250"));
   EXPECT_TRUE(smtp.say("DATA").startsWith("354"));
-  // The second body line starts with a dot, which the client doubled.
-  EXPECT_TRUE(smtp.say("Subject: People at the door\r\n\r\nDetected 2 object(s).\r\n..done\r\n.")
-                  .startsWith("250"));
+  EXPECT_TRUE(smtp.say(c.sent + "\r\n.").startsWith("250"));
   EXPECT_TRUE(smtp.say("QUIT").startsWith("221"));
   const auto added = records(before);
   ASSERT_EQ(added.size(), 1);
   const QJsonObject r = added.first();
   EXPECT_EQ(r["kind"].toString(), "smtp_mail");
-  EXPECT_EQ(r["from"].toString(), "alerts@device.test");
-  EXPECT_EQ(r["to"].toArray().toVariantList(), QVariantList({"desk@site.test", "night@site.test"}));
+  EXPECT_EQ(r["from"].toString(), c.from);
+  EXPECT_EQ(r["to"].toArray().toVariantList(), c.to);
   EXPECT_EQ(r["user"].toString(), kUser);
-  // The closing dot is not part of the data, "..done" has lost its extra dot, and the last line
-  // ends in CRLF like the rest.
-  EXPECT_EQ(r["data"].toString(),
-            "Subject: People at the door\r\n\r\nDetected 2 object(s).\r\n.done\r\n");
-}
+  // The closing dot is not part of the data, a doubled dot at the start of a line has lost the
+  // extra one, and the last line ends in CRLF like the rest.
+  EXPECT_EQ(r["data"].toString(), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Smtp, MessageTest, ::testing::ValuesIn(kMessageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderTest, DataBeforeRecipientsIsRefused) {
   SmtpClient smtp(smtp_port_);
   ASSERT_TRUE(smtp.connected());
-  smtp.read_reply();
-  smtp.say("EHLO client.test");
-  ASSERT_TRUE(smtp.say("AUTH PLAIN " + plain(kUser, kPassword)).startsWith("235"));
+  ASSERT_TRUE(smtp.log_in({"AUTH PLAIN " + plain(kUser, kPassword)}).startsWith("235"));
   // With login and sender both accepted, the 503 that follows can only come from the missing
   // recipient.
   EXPECT_TRUE(smtp.say("MAIL FROM:<alerts@device.test>").startsWith("250"));
